A file:// request for a long file holds up the world for as long as the whole file takes to load, because it is read in one go inside a single frame. The request shows no download progress until it is over, and aborting it before its turn still costs the full read. We want long files to load over several frames with progress and a byte count, and to stop loading soon after an abort or timeout. A read error partway should fail the request rather than pass as a success. Short files should still finish as promptly as today.

The file branch of the client does all its work in one posted task. That task checks that the path is a regular file, opens it, copies the whole stream into a std::stringstream, copies the text out again with ss.str(), and calls OnFinish. Posted tasks run on the world's thread, so the frame that runs this task waits for the entire file. A small settings file costs next to nothing, but a file of some hundred megabytes is a visible stall, and nothing in the request can shorten it.

The same shape explains the missing progress. OnProgress already stores received in downloaded and sets a fraction when total is positive, but the file task never calls it. The caller therefore sees zero and then the finished request, with no state in between. The code does know the length of a local file, or can ask for it, so file requests have no reason to be worse here than a network transfer.

The third weakness is abandoned work. The task tests only s->client before it reads. If the request is aborted before its turn, Abort has already taken it out of pending, yet the task still reads every byte and hands them to OnFinish, which then finds no entry. The result is correct, but the cost is the full stall for an answer that nobody wants.

There is also a hole in the error check. The copy goes through in.rdbuf(), so the stream buffer is read directly and a failure during the copy is recorded on ss, not on in. The test afterwards asks in.good() and in.eof(), which still describe the state after opening. A disk error halfway can therefore end as status 200 with a shortened body. Reading through in.read puts such an error on in itself, where bad() reports it.

I read the file in pieces on the world's thread, one piece per task, and let each task post the next one. A worker thread would take the load off the frame altogether, but it would need its own shutdown and locking. The destructor already has to take care not to hold the lock while a worker is joined, and I do not want a second case of that for local files. Tasks on the world's thread can read client and pending without the mutex, as the present ones do.

The piece is 4 MiB, held in kFilePiece. It has to be small enough that reading it from a disk cache or an ordinary drive fits in a frame, and large enough that most files are still answered by their first task. A time budget would adapt better to slow disks, but the number of frames would then depend on the machine, and a test could not pin it down. The limit applies to each request separately, so several long files loading together each read their piece in the same frame. I accept that, since it is still far less than reading all of them whole.

The state between tasks is the id, the path, the open stream, the bytes so far and the expected total. It lives in a FileRead object held by shared_ptr, because World::Post takes a std::function, which must be copyable, and a stream is not. Both FileRead and the function that runs one step are declared inside Shared. That block is defined in this source file, so the class declaration stays untouched, and a nested type may still use the client's private pending map and OnFinish.

Take a file of 10 MiB, which is 10485760 bytes. Under the present lines the first task reads all of it, and DownloadedBytes goes from 0 to 10485760 in one step. Under the new lines the first task reads 4194304 bytes and reports a progress of 0.4, the second brings the count to 8388608 and the progress to 0.8, and the third reads the remaining 2097152 bytes and finishes with status 200. The body is the same, but it arrives over three frames.

A file of 300 bytes behaves as before. The first task opens it, asks for exactly 300 bytes because total says so, finds the end with peek, and calls OnFinish in that same task. Peeking matters at the boundary: a file of exactly 4194304 bytes also finishes in its first task, where waiting for a short read would cost an extra frame. An empty file is at its end before any read and still gives status 200 with an empty body.

The size taken at opening serves for progress and for reserving memory, but it does not decide where the file ends. If something appends to the file meanwhile, reading goes on until the stream ends, as the present copy does. The received count can then exceed the total, and OnProgress already holds the fraction at 0.999. If the size cannot be determined, total stays 0, so only the byte count moves. Reserving up front matters as well, because growing a very long string would otherwise copy everything so far inside one frame.

Stopping needs no new signal. Every step begins by looking for its id in pending, so after an abort or a timeout the next step returns without posting again. The last shared_ptr to FileRead goes with that task, which closes the file. Abort cancels only http and https addresses, and I leave that as it is, with a remark on why files need no counterpart. When the client is destroyed, client becomes null, and the same first test ends the read.

The error texts stay. A path that is not a regular file gives "Cannot open the file", and one that cannot be opened gives "Cannot read the file", both with status 0 and no body. The second text now also covers an error that the stream reports partway, and the bytes read until then are not passed on. I close the stream before OnFinish runs, because completion callbacks may want to replace or delete the file, and the present code has already closed it by then.

One consequence deserves attention: a long file can now meet its deadline, since frames pass while it loads. With the default timeout of 30 seconds and 30 frames a second there are 900 pieces, or about 3.5 GiB, so ordinary content is far from the limit. A world that ticks in very long steps has fewer frames to spend, and a caller with a short timeout and a huge file may have to allow more time. That agrees with the client's rule that a stalled transfer always ends.

A test should write a file slightly longer than two pieces into a content folder, tick once, and check that the request is not done, that DownloadedBytes is 4194304 and that the progress lies between 0 and 1. After further ticks the body should equal the file. A second test should abort after the first tick and check that the error stays "Request aborted" and that no posts remain after the next tick. Files of 0 bytes and of exactly one piece, each finishing in the first task, complete the set.

@@ -4,14 +4,15 @@
  * or the network answers. Answers are posted to the world as tasks and end in OnFinish, which
  * takes the request out of pending and completes it. Abort and CheckTimeouts take requests out of
  * the same map, so whichever comes first wins and a later answer finds no entry. Sinks can outlive
- * the client and reach it through a Shared block that the destructor empties.
+ * the client and reach it through a Shared block that the destructor empties. A file is read on
+ * the world's thread, one piece a frame, and the reading stops once its request has ended.
  */
 #include "engine/web/WebClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/World.h"
 #include "engine/web/CurlTransport.h"
@@ -28,6 +29,11 @@
     std::mutex mutex;
     World* world = nullptr;
     WebClient* client = nullptr;
+
+    struct FileRead;
+    // Reads one piece for a file request and posts itself again until the file ends. It is
+    // declared here because a nested type may use the client's private members.
+    static void ReadFile(const std::shared_ptr<Shared>& s, const std::shared_ptr<FileRead>& read);
 };
 
 // Turns a transport's call, from whatever thread, into a task on the world's thread. It carries
@@ -62,6 +68,63 @@
 private:
     std::shared_ptr<Shared> shared;
     uint64_t id;
+};
+
+// The most that one file request reads in one frame. A file no longer than this is answered by its
+// first task; a longer one takes another task, and so another frame, for each further piece.
+static constexpr uint64_t kFilePiece = 4 * 1024 * 1024;
+
+// A file on its way into memory, kept between the tasks that read it. The tasks hold it by
+// shared_ptr because a std::function must be copyable and a stream is not.
+struct WebClient::Shared::FileRead {
+    FileRead(uint64_t id, std::string path) : id(id), path(std::move(path)) {}
+
+    // On false the reason is in error.
+    bool Open() {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            error = "Cannot open the file";
+            return false;
+        }
+        in.open(path, std::ios::binary);
+        if (!in) {
+            error = "Cannot read the file";
+            return false;
+        }
+        uint64_t size = fs::file_size(path, ec);
+        if (!ec) {
+            total = size;
+            // Growing a long string later would copy all of it within one frame.
+            bytes.reserve(size_t(total));
+        }
+        return true;
+    }
+
+    // Returns whether the file goes on after this piece. The stream decides where the end is, not
+    // total, so a file that has grown since Open is still read whole.
+    bool ReadPiece() {
+        if (!AtEnd()) {
+            size_t have = bytes.size();
+            size_t want = size_t(total > have ? std::min<uint64_t>(kFilePiece, total - have) : kFilePiece);
+            bytes.resize(have + want);
+            in.read(bytes.data() + have, std::streamsize(want));
+            bytes.resize(have + size_t(in.gcount()));
+        }
+        if (!AtEnd()) return true;
+        if (in.bad()) error = "Cannot read the file";
+        in.close();
+        return false;
+    }
+
+    // Also true after a read error, which ReadPiece tells apart by bad().
+    bool AtEnd() { return in.peek() == std::ifstream::traits_type::eof(); }
+
+    uint64_t id;
+    std::string path;
+    std::ifstream in;
+    uint64_t total = 0;  // length when opened; 0 when unknown
+    std::string bytes;
+    std::string error;
 };
 
 void WebRequest::Abort() {
@@ -120,7 +183,8 @@
 WebClient::~WebClient() {
     {
         // Cuts the sinks off before the transports stop. The lock has to be released before the
-        // worker is joined, or a worker waiting for it inside a sink would never finish.
+        // worker is joined, or a worker waiting for it inside a sink would never finish. A file
+        // that is still being read finds client null at its next piece and stops there.
         std::lock_guard lock(shared->mutex);
         shared->world = nullptr;
         shared->client = nullptr;
@@ -279,29 +343,33 @@
         Fail(req->Id(), "File access outside the content folder is refused");
         return;
     }
-    uint64_t id = req->Id();
     auto s = shared;
-    std::string path = *file;
-    // The file is read in a later task, so even a local file completes after Send has returned.
-    // Failures leave the status at 0.
-    world.Post([s, id, path] {
-        if (!s->client) return;
-        std::error_code ec;
-        WebResponse r;
-        if (!fs::is_regular_file(path, ec)) {
-            r.error = "Cannot open the file";
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            if (!in.good() && !in.eof()) r.error = "Cannot read the file";
-            else {
-                r.status = 200;
-                r.bytes = ss.str();
-            }
-        }
-        s->client->OnFinish(id, std::move(r));
-    });
+    auto read = std::make_shared<Shared::FileRead>(req->Id(), *file);
+    // The file is opened and read in later tasks, so even a local file completes after Send has
+    // returned.
+    world.Post([s, read] { Shared::ReadFile(s, read); });
+}
+
+void WebClient::Shared::ReadFile(const std::shared_ptr<Shared>& s, const std::shared_ptr<FileRead>& read) {
+    // Nobody waits for the rest once the request was aborted or has timed out. Returning without
+    // another post lets go of read, which closes the file.
+    if (!s->client || !s->client->pending.count(read->id)) return;
+    bool open = read->in.is_open() || read->Open();
+    if (open && read->ReadPiece()) {
+        s->client->OnProgress(read->id, read->bytes.size(), read->total);
+        // Runs in a later frame, so the world moves on between two pieces.
+        s->client->world.Post([s, read] { ReadFile(s, read); });
+        return;
+    }
+    // Failures leave the status at 0 and pass on no part of the file.
+    WebResponse r;
+    if (read->error.empty()) {
+        r.status = 200;
+        r.bytes = std::move(read->bytes);
+    } else {
+        r.error = read->error;
+    }
+    s->client->OnFinish(read->id, std::move(r));
 }
 
 void WebClient::OnProgress(uint64_t id, uint64_t received, uint64_t total) {
@@ -311,7 +379,8 @@
     req.downloaded = received;
     if (total > 0) {
         // Held below 1 because the request is not done until OnFinish: 50 of 200 bytes gives 0.25,
-        // but 200 of 200 gives 0.999. With a total of 0 just the byte count moves.
+        // but 200 of 200 gives 0.999. With a total of 0 just the byte count moves. A file that
+        // grows while it is read can pass its total and is held at the same value.
         float p = float(double(received) / double(total));
         req.SetProgress(p < 0.999f ? p : 0.999f);
     }
@@ -343,7 +412,8 @@
     pending.erase(it);
     keep->client = nullptr;
     // The test looks at the address alone, so Cancel can name an id the transport has already
-    // finished or, for a routed address, never started.
+    // finished or, for a routed address, never started. A file being read needs no Cancel: its
+    // next task finds no entry in pending and stops.
     if (StartsWith(keep->Url(), "http://") || StartsWith(keep->Url(), "https://")) Network().Cancel(keep->Id());
     keep->Complete(error);
 }
